A rack often turns a request down without saying so, or logs too little to explain it. An embed that is refused or has nothing selected, a member pane that names an unknown layer, a switch in a setup line with a word other than YES or NO, and a layer name used twice all pass without an explanation. A child that finds no free layer and a setup line whose layer index is refused are not identified. The log should state what was turned down or ambiguous and why, so that a skin author can find the cause. What the rack does must stay the same.

The rack takes most of its orders through messages and setup lines, and neither route gives the sender an answer. When an order cannot be carried out, the log is the only place where the reason can appear. At the moment several of these paths end in a bare return or in a condition that is simply false. From outside, a refused order looks the same as one that never arrived.

embed() shows the problem best. It logs "AM_Message_PaneEmbedToLayerReply from" with the control's name, and only afterwards tests kEditSecondary and walks up the parents to avoid a cycle. If either test stops it, the log contains an arrival and no outcome. If the sender is not a control at all, the function returns before it logs anything. Someone working on a skin then sees a pane that stays where it was and has no hint which of the three tests was responsible.

Take a pane named "Pane 3" that holds the rack "Rack 1", and suppose it is embedded into that rack. Today the log gets the arrival line for Pane 3 and nothing more. With the new code a second line follows: "Rack 1: Pane 3 is not embedded, it already holds the rack". If the sender is the rack itself, the reason reads "a rack cannot hold itself". The parent walk starts at this, so comparing up with this is enough to tell the two cases apart.

embedSelection() has a related gap one step earlier. It collects the selected controls and loops over them, so with an empty selection the loop runs zero times and the menu command appears dead. The vector is also empty when there is no host, because the walk then starts from a null pointer. I report both cases after the collection and word them differently, since the first is a user's oversight and the second means the rack is not attached to an editor.

takeMember() ignores a failed layer lookup: the mask is set only if the sender is a control and the index is not negative. A misspelt module name therefore leaves the pane on its old layers without comment. I want a line for that, but messages are broadcast to every object whose mask matches, so a second rack may hear a message about a pane it does not own. A complaint from each rack would be noise, and often wrong.

For that reason the complaint is limited to a member whose getParentControl() is this rack. The successful path stays as broad as it is now: a control whose name is found still gets its new mask, whoever its parent is. Only the report depends on the parent. A null name gets its own wording, because printing a null pointer with %s is undefined, and because a message without a name is a different mistake from one with an unknown name.

In addChildControl() the refusal is partly visible already. acceptsLayer() probably logs the refused index when addLayer() finds no room, but it cannot know which child was waiting. The consequence is also unusual: the child keeps kAllLayers and belongs to every layer, so switching one module off does not hide it. The new line names the child and states that result. The mask itself is left alone, because the existing comment describes that fallback as intended.

Setup lines have the same weakness. For "movable" and "hideOnInit" only the exact text "YES" has an effect, and for "allowSwapping" only the exact text "NO". With setProperty("movable", 0, "yes") on a rack named "Rack 1", movable keeps its value today and no line is logged. Afterwards movable still keeps its value, and the log says "Rack 1: movable takes YES or NO, 'yes' changes nothing".

I considered accepting lower-case words instead, which would make the complaint unnecessary. That would change what an existing skin file means: a line that has been inert so far would suddenly make a rack movable. Reporting the word is the safer choice. "NO" for movable and "YES" for allowSwapping are valid words that merely restate the default, so they must stay quiet. The check therefore asks whether the value is one of the two words, not whether it had an effect.

The report also has to be confined to the rack's own switches. setProperty() is a shared entry point, and other properties with free text or numbers as values probably pass through it too. A small helper, isRackSwitch(), holds the three names and keeps the complaint away from everything else. It uses the same is() comparison as the assignments, so the two cannot disagree about what counts as a matching name.

For a "layer" line with an index outside the range, the name that came with it is lost. The new line repeats that name, so the author can search the skin file for it. Values from a setup line and names from a message can be of any length, so I print at most 40 characters of them. That is more than a layer name can hold, since kLayerNameBytes is 32 including the terminating zero, and it is enough to recognise the text.

Duplicate names deserve a report because they make a layer unreachable by name. They can arise without the author writing the same text twice, since two long names may become equal once both are cut. The comparison covers only the layers counted before this line takes effect. With lines in ascending order, these are the layers that earlier lines have named, so the unused default names raise no false alarm. Both names are still stored. If lines rename layers of a rack that is already set up, a clash may be reported that a later line resolves. I accept that, because the statement is true when it is logged.

The text of acceptsLayer() stays unchanged, although passing it a reason would be tempting. Its signature is declared in the header, and its callers know the context better than it does. For senders I need one further helper, nameForLog(), because a message may arrive with a null sender or from an object without a name. Controls are printed with getName() directly, as the existing lines in embed() already do.

A test should capture the log and pin down state and text together. Embedding an ancestor must leave the tree as it was and log the reason, while embedding an ordinary pane must log no refusal. "yes" for movable must leave isMovable() false and produce a line, and "NO" must produce none. A second layer named "Bass" must be stored, counted and reported. An unknown layer name must be reported only by the rack that is the sender's parent, and the sender's mask must not change in either case.

@@ -50,6 +50,19 @@
 void addRackCheckable(AM_ControlMenu& menu, const char* title, int32_t command, bool checked) {
     menu.push_back(
         {Kind::Item, title, command, kMenuItemCheckable | (checked ? kMenuItemChecked : 0u), nullptr});
+}
+
+// For the log: a message may come without a sender, and a sender may have no name.
+const char* nameForLog(const AM_Object* object) {
+    const char* name = object != nullptr ? object->getName() : nullptr;
+    return name != nullptr ? name : "an unnamed sender";
+}
+
+// The properties of a rack that take YES or NO. The base has properties of its own, whose values the
+// rack does not judge.
+bool isRackSwitch(const char* name) {
+    using AM_ViewSetupWords::is;
+    return is(name, "movable") || is(name, "hideOnInit") || is(name, "allowSwapping");
 }
 
 } // namespace
@@ -266,7 +279,11 @@
         addLayer();
         // An unchanged count means addLayer() refused. The mask then stays kAllLayers, so the
         // child belongs to every layer and is stacked while any layer is shown.
-        if (layerCount > before) layerMask = layerBit(currentLayer);
+        if (layerCount > before)
+            layerMask = layerBit(currentLayer);
+        else
+            AM_STD::debugPrintf("%s: no layer is left for %s, it belongs to all %d layers", getName(),
+                                child->getName(), kMaxLayers);
     }
     AM_ViewControl::addChildControl(child, layerMask, offsetToParent);
     // A child that cannot be placed now is hidden; a later layout() shows it once the rack is
@@ -320,20 +337,43 @@
 
 void AM_View_Rack::takeMember(AM_Object* sender, const char* layerName) {
     auto* member = dynamic_cast<AM_ViewControl*>(sender);
+    if (member == nullptr) return;
     const int32_t layer = findLayer(layerName);
-    // Replaces the whole mask, so the member leaves any other layer it was on. A null name needs
-    // no check of its own, because findLayer() answers -1 for it.
-    if (member != nullptr && layer >= 0) member->setLayerMask(layerBit(layer));
+    if (layer >= 0) {
+        // Replaces the whole mask, so the member leaves any other layer it was on.
+        member->setLayerMask(layerBit(layer));
+        return;
+    }
+    // The message is broadcast, so a name unknown here may belong to another rack. Only the rack
+    // that holds the member reports it.
+    if (member->getParentControl() != this) return;
+    // findLayer() answers -1 for a null name too, which must not reach the %s.
+    if (layerName == nullptr)
+        AM_STD::debugPrintf("%s: %s gave no layer name, it keeps its layers", getName(), member->getName());
+    else
+        AM_STD::debugPrintf("%s: no layer is named '%.40s', %s keeps its layers", getName(), layerName,
+                            member->getName());
 }
 
 void AM_View_Rack::embed(AM_Object* sender, uint32_t mask) {
     auto* control = dynamic_cast<AM_ViewControl*>(sender);
-    if (control == nullptr) return;
+    if (control == nullptr) {
+        AM_STD::debugPrintf("%s: nothing to embed, %s is not a control", getName(), nameForLog(sender));
+        return;
+    }
     AM_STD::debugPrintf("AM_Message_PaneEmbedToLayerReply from %s", control->getName());
-    if ((getEditFlags() & kEditSecondary) != 0) return;
+    if ((getEditFlags() & kEditSecondary) != 0) {
+        AM_STD::debugPrintf("%s: %s is not embedded, the rack is marked as secondary", getName(),
+                            control->getName());
+        return;
+    }
     // Neither the rack nor a control holding it can move in: the tree would become a cycle.
     for (const AM_ViewControl* up = this; up != nullptr; up = up->getParentControl())
-        if (up == control) return;
+        if (up == control) {
+            AM_STD::debugPrintf("%s: %s is not embedded, %s", getName(), control->getName(),
+                                up == this ? "a rack cannot hold itself" : "it already holds the rack");
+            return;
+        }
     const float leftBefore = control->getBounds().x;
     // Redrawn while the control still sits in its old parent, then detached before the rack takes
     // it in. A mask of kAllLayers would make addChildControl() open a new layer for it.
@@ -352,6 +392,11 @@
     for (AM_ViewControl* c = host != nullptr ? host->getSelectionRoot() : nullptr; c != nullptr;
          c = c->getNextSelected())
         selected.push_back(c);
+    if (selected.empty()) {
+        AM_STD::debugPrintf("%s: nothing to embed into layer %d, %s", getName(), currentLayer,
+                            host != nullptr ? "no control is selected" : "the rack has no host");
+        return;
+    }
     // Each selected control answers as its own sender, as a pane's reply to the embed request does.
     for (AM_ViewControl* control : selected)
         receiveMessage(control, kMessageEmbedToLayer, static_cast<int32_t>(layerBit(currentLayer)), nullptr);
@@ -518,9 +563,19 @@
     if (name == nullptr || value == nullptr) return;
     using AM_ViewSetupWords::is;
     if (is(name, "layer")) {
-        if (!acceptsLayer(id)) return;
+        if (!acceptsLayer(id)) {
+            AM_STD::debugPrintf("%s: the setup line with the layer name '%.40s' is dropped", getName(), value);
+            return;
+        }
         if (AM_View_Text::copy(layerNames[id], kLayerNameBytes, value))
             AM_STD::debugPrintf("%s: the name of layer %d was cut to %s", getName(), id, layerNames[id]);
+        // A shared name leads to the lowest layer that has it, so the other cannot be reached by
+        // name. Layers not counted yet are left out, as they only have their default names.
+        for (int32_t i = 0; i < layerCount; ++i)
+            if (i != id && std::strcmp(layerNames[i], layerNames[id]) == 0)
+                AM_STD::debugPrintf("%s: layers %d and %d are both named '%s', the name leads to layer %d",
+                                    getName(), std::min(i, id), std::max(i, id), layerNames[id],
+                                    findLayer(layerNames[id]));
         // Lines may come in any order, and the count only grows. With one layer counted, a line
         // with id 4 makes it 5, and layers 1 to 3 keep the names they had.
         layerCount = std::max(layerCount, id + 1);
@@ -529,7 +584,13 @@
     // Each switch can only be moved away from its default here, matching what outputProperties()
     // writes; "NO" for movable, for example, leaves it as it is.
     const bool yes = std::strcmp(value, "YES") == 0;
+    const bool no = std::strcmp(value, "NO") == 0;
+    // A word that only restates the default is fine; any other word is probably a slip in the skin.
+    if (isRackSwitch(name) && !yes && !no) {
+        AM_STD::debugPrintf("%s: %s takes YES or NO, '%.40s' changes nothing", getName(), name, value);
+        return;
+    }
     if (is(name, "movable") && yes) movable = true;
     if (is(name, "hideOnInit") && yes) hideOnInit = true;
-    if (is(name, "allowSwapping") && std::strcmp(value, "NO") == 0) allowSwapping = false;
-}
+    if (is(name, "allowSwapping") && no) allowSwapping = false;
+}
